A label's word is translated when a single leading space precedes it, even though only the start prompt is meant to be written that way. In English mode " 正解" comes out as " Sent", and turning " Sent" back gives " 正解". Text in the answer field that merely begins with a space and reads like a label can be altered the same way. Only the start prompt should be recognised behind a leading space; any other word with a space before it should come back as it is. Exact words, words with a count and the prompt must convert as they do today.

Swap recognises three shapes of text: the word itself, the word with a count after it, and the word with one space of either width before it. Its comment ties the third shape to the prompt, and the comment above kEnglish says the same: a count follows the first three entries, and a space comes before the last. The code does not hold to this. The branch for the leading space looks only at the length, the first character and the rest of the text, so it applies to every entry of the table.

Take DesignedLabels::Shown with " 正解" and english set. The text has three characters, the word has two, the first character is a space and the rest equals the word, so the result is " Sent". In the other direction, Designed turns " Sent" into " 正解". With the new condition neither entry is a prompt, so both texts fall through to the final return and come back unchanged. The prompt itself keeps working: "　Enter で開始" still gives "　Press Enter to start", because its entry is the one that permits the space.

The counted words show a second oddity. Today " 誤字：" becomes " Wrong: ", while " 誤字：3" stays Japanese, because it neither starts with the word nor has the right length for the space branch. A label would thus change language depending on whether its number is present. Once the space belongs to the prompt alone, both of these texts stay as they are, which matches the stated rule that a counted word takes a number after it and nothing before it.

This matters because the functions do not receive only fixed labels. The form also passes text through Shown before putting it into Edit1, the answer field, and a text there should not be reworded just because it resembles a label behind a space. I cannot separate a bare "正解" meant as content from the label of the same spelling, since the strings are identical, so exact matches keep converting as before. What I can do is stop accepting a shape that the table never intended for those words.

The cause is that the table does not record which shape belongs to which word. Swap already guesses one of the shapes from the ending of from: a full-width colon in Japanese or a trailing space in English means that a count may follow. I could add a similar guess for the prompt, for example by comparing from with the last entry inside Swap, but that would have to test both languages and would leave the rule spread over comments and string endings. I prefer to give each entry of kEnglish an explicit form and pass it to Swap. A small struct with named members also reads better than nesting another value into the pair.

With the form available, the count branch can use it as well, and the test on the word's ending goes away. This does not change which words are counted. The three Japanese words that end in a full-width colon have English that ends in a space, and no other entry has either ending. The parsing of the number stays as it is, so "誤字：3" still gives "Wrong: 3", and a counted word followed by something that is not a number is still refused.

Shown, Designed and IsPrompt all call Swap, so each of them has to hand over the form of its entry. IsPrompt can keep taking the last entry, as the prompt remains last and the table comment continues to say so. Its answers do not change, because that entry accepts the same texts as before in both languages. The public signatures stay the same, so the callers need no change.

A test should pin down that " 正解" and "　入力" come back unchanged from Shown in English mode, and that " Sent" comes back unchanged from Designed. It should also check that " 誤字：" and " 誤字：3" are treated alike. Beside these, it should keep the conversions that must survive: the exact word, "減点：12" to "Penalty: 12" and back, and the prompt bare, with an ordinary space and with a full-width one, in both directions and through IsPrompt.

@@ -9,32 +9,44 @@
 namespace rivek {
 namespace {
 
-// The designed words and their English; a count follows the first three,
-// a space of either width comes before the prompt, the last. Fixed English, the
-// words a learner meets in English guides, whatever the locale.
-constexpr std::pair<const char*, const char*> kEnglish[] = {
-    {"誤字：", "Wrong: "},  {"脱字：", "Missing: "}, {"減点：", "Penalty: "},
-    {"正解", "Sent"},       {"添削", "Corrected"},   {"入力", "Answer"},
-    {"数字略体", "Short digits"}, {"Enter で開始", "Press Enter to start"},
+// What a text may hold beside its words: nothing, a count after them, or one
+// space of either width before them.
+enum class Form { kPlain, kCounted, kPrompt };
+
+struct Words {
+    const char* designed;
+    const char* english;
+    Form form;
 };
 
-// `text` with `from` replaced by `to` where `text` is `from` itself, `from`
-// and a count (the words end in a colon), or a space of either width and
-// `from` (the prompt); false for any other text, a typed answer among them.
-bool Swap(const QString& text, const QString& from, const QString& to, QString& out) {
+// The designed words, their English and their form; the prompt is the last.
+// Fixed English, the words a learner meets in English guides, whatever the
+// locale.
+constexpr Words kEnglish[] = {
+    {"誤字：", "Wrong: ", Form::kCounted},   {"脱字：", "Missing: ", Form::kCounted},
+    {"減点：", "Penalty: ", Form::kCounted}, {"正解", "Sent", Form::kPlain},
+    {"添削", "Corrected", Form::kPlain},     {"入力", "Answer", Form::kPlain},
+    {"数字略体", "Short digits", Form::kPlain},
+    {"Enter で開始", "Press Enter to start", Form::kPrompt},
+};
+
+// `text` with `from` replaced by `to` where `text` is `from` itself or, as
+// `form` allows, `from` and a count, or a space of either width and `from`;
+// false for any other text.
+bool Swap(const QString& text, const QString& from, const QString& to, Form form, QString& out) {
     if (text == from) {
         out = to;
         return true;
     }
-    const bool counted = from.endsWith(u'：') || from.endsWith(u' ');
-    if (counted && text.startsWith(from)) {
+    if (form == Form::kCounted && text.startsWith(from)) {
         bool number = false;
         text.mid(from.size()).toLongLong(&number);
         if (!number) return false;
         out = to + text.mid(from.size());
         return true;
     }
-    if (text.size() == from.size() + 1 && (text[0] == u' ' || text[0] == u'\u3000') && text.mid(1) == from) {
+    if (form == Form::kPrompt && text.size() == from.size() + 1 &&
+        (text[0] == u' ' || text[0] == u'\u3000') && text.mid(1) == from) {
         out = text.left(1) + to;
         return true;
     }
@@ -67,23 +79,23 @@
 QString DesignedLabels::Shown(const QString& designed, bool english) {
     if (!english) return designed;
     QString out;
-    for (const auto& [words, inEnglish] : kEnglish) {
-        if (Swap(designed, QString::fromUtf8(words), QString::fromLatin1(inEnglish), out)) return out;
+    for (const auto& [words, inEnglish, form] : kEnglish) {
+        if (Swap(designed, QString::fromUtf8(words), QString::fromLatin1(inEnglish), form, out)) return out;
     }
     return designed;
 }
 
 bool DesignedLabels::IsPrompt(const QString& text) {
-    const auto& [words, inEnglish] = kEnglish[std::size(kEnglish) - 1];
+    const auto& [words, inEnglish, form] = kEnglish[std::size(kEnglish) - 1];
     QString out;
-    return Swap(text, QString::fromUtf8(words), QString::fromLatin1(inEnglish), out) ||
-           Swap(text, QString::fromLatin1(inEnglish), QString::fromUtf8(words), out);
+    return Swap(text, QString::fromUtf8(words), QString::fromLatin1(inEnglish), form, out) ||
+           Swap(text, QString::fromLatin1(inEnglish), QString::fromUtf8(words), form, out);
 }
 
 QString DesignedLabels::Designed(const QString& shown) {
     QString out;
-    for (const auto& [words, inEnglish] : kEnglish) {
-        if (Swap(shown, QString::fromLatin1(inEnglish), QString::fromUtf8(words), out)) return out;
+    for (const auto& [words, inEnglish, form] : kEnglish) {
+        if (Swap(shown, QString::fromLatin1(inEnglish), QString::fromUtf8(words), form, out)) return out;
     }
     return shown;
 }
